The terminal layer loads ncurses by one name only, the plain build's soname. A machine that has just the wide-character build, libncursesw, therefore cannot start the screen, even though that library offers the same functions. The wide-character build of the same major version should be accepted when the plain one cannot be opened or lacks something we need. Where the plain build works today, it must still be the one chosen. If neither build serves, the reason should say what was wrong with each, so that the user knows which library to install or repair.

loadCurses builds a single soname from "libncurses.so." and NCURSES_VERSION_MAJOR, and passes it to dlopen. If that one call gives a null handle, the function sets the reason and returns false. Nothing else is tried, so the outcome depends on one file name being present, not on whether a usable ncurses is installed.

ncurses is commonly built in two forms, libncurses and libncursesw, and a system may carry only the second. Take a header of major version 6 on such a machine. The present code asks for libncurses.so.6, fails, and reports "the terminal library libncurses.so.6 cannot be loaded". With the second name tried, the same call opens libncursesw.so.6, binds the table and returns true.

The two builds are not interchangeable in every respect, because the wide one lays out its window structures differently. What matters here is how the program reaches them. The table holds functions and pointers to the library's variables, and the screen entries are pointers to WINDOW pointers. The callers I know of pass those pointers back into the library, for example to wrefresh. Character cells go through waddch as chtype, which has the same type in both builds. Any code that read a WINDOW field directly would be a problem, so that still has to be checked across the terminal layer, though the design of going through curses() makes it unlikely.

The order matters. I keep the plain build first, so a machine where it loads completely today gets exactly the same library afterwards. Preferring the wide build might look attractive, but it would change the library under every working installation that also has a usable wide build, and drawing of non-ASCII bytes could then differ. The wide build is a fallback, not a new default. I also keep the major version from the header for both names, since an unversioned name could bring in a library with a different binary interface.

The present function mixes opening, binding and setting the flag for one library. Looping over that body in place would work, but its early returns would have to become continues, with the cleanup in the middle. It reads better to move one attempt into a helper, loadBuild, which either leaves a complete table behind or closes the handle and says why. loadCurses then only decides which name comes next and when the load counts as done.

A try can also fail after dlopen has succeeded, when dlsym does not find some entry. At present bindAll writes straight into the shared library object, so a failed load leaves it holding addresses from a handle that has just been closed. With two candidates I want a clear rule: bindAll fills a table that the caller passes in, and loadBuild copies it into library only when every entry was found. No pointers from a rejected build then reach the shared table. The copy is cheap, as the struct holds only pointers, and it replaces the contents of the same object, so the reference that curses() returns remains valid.

The reason needs some care as well. Today it is assigned only on failure, and a caller may rely on it staying untouched after success. If the plain build fails and the wide one loads, writing the first failure into reason would leave a misleading message beside a true result. I therefore collect failures in a local string and assign reason only after the last candidate has failed.

When both fail, each explanation keeps the present wording and they are joined with a semicolon. With neither file installed and major version 6, the old text is "the terminal library libncurses.so.6 cannot be loaded". The new text is "the terminal library libncurses.so.6 cannot be loaded; the terminal library libncursesw.so.6 cannot be loaded". If the wide build opens but has no set_escdelay, the second half becomes "the terminal library libncursesw.so.6 lacks set_escdelay". The longer text is a visible change, but it begins with the old one, and reporting only one of the two attempts would hide half of the picture.

The retry behaviour stays as it is. The loaded flag is set only when a build has been bound, so a later call after a failure goes through both names again, and a call after success returns at once. The handle of the chosen build stays open for the same reason as now, while a build that lacks an entry is closed before the next one is opened. RTLD_NOW and RTLD_LOCAL apply to both attempts.

A test of this would have to control which libraries dlopen can find, probably by running against a directory of small stub libraries. It should pin down that a complete plain build is chosen even when the wide one is present, that the wide one is used when the plain one is absent or incomplete, and that reason is unchanged on success. A last case should have both fail in different ways and check that both explanations appear in order.

@@ -1,4 +1,5 @@
-// Loading ncurses by its soname, of the major version the header is.
+// Loading ncurses by its soname, of the major version the header is: the plain build, or
+// else the wide-character one.
 #include "terminal/curses_library.h"
 
 #include <dlfcn.h>
@@ -10,11 +11,16 @@
 namespace {
 
 // Fills one shared table of pointers into ncurses at run time, so that the program can start
-// without the library. A load opens the library, looks up each entry by name and sets the flag
-// only when all were found. Callers then reach the table read-only, so a successful load must come
-// before any use of it.
+// without the library. A load tries the builds of the library in turn, looks up each entry by name
+// and sets the flag only when one build has them all. Callers then reach the table read-only, so a
+// successful load must come before any use of it.
 CursesLibrary library;
 bool loaded = false;
+
+// The builds of ncurses that can serve, in the order they are tried: some systems install only
+// the wide-character one. The two lay out a WINDOW differently, but the table's entries take and
+// give windows by pointer and characters as chtype, which both builds share.
+constexpr const char* buildNames[] = {"libncurses", "libncursesw"};
 
 template <typename Entry>
 bool bind(void* handle, const char* name, Entry& entry, std::string& missing) {
@@ -27,10 +33,10 @@
 
 // Every entry by its name in the library (the terminfo layer is libtinfo, which the
 // curses library loads as its own dependency, so one handle finds both).
-bool bindAll(void* handle, std::string& missing) {
+bool bindAll(void* handle, CursesLibrary& table, std::string& missing) {
     bool all = true;
 // The lookup stands left of && so that it still runs after an earlier one has failed.
-#define KORVANTH_BIND_NAMED(entry, name) all = bind(handle, name, library.entry, missing) && all
+#define KORVANTH_BIND_NAMED(entry, name) all = bind(handle, name, table.entry, missing) && all
 #define KORVANTH_BIND(entry) KORVANTH_BIND_NAMED(entry, #entry)
     KORVANTH_BIND(setupterm);
     KORVANTH_BIND(tigetstr);
@@ -76,27 +82,47 @@
     return all;
 }
 
+// One try at one build: fills the shared table from it, or closes it again and says in `failure`
+// why it cannot serve.
+bool loadBuild(const std::string& soname, std::string& failure) {
+    // RTLD_NOW makes unresolved symbols fail here, not at a later call in screen mode.
+    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        failure = "the terminal library " + soname + " cannot be loaded";
+        return false;
+    }
+    // Bound apart from the shared table, which so never points into a build that was closed.
+    CursesLibrary table;
+    std::string missing;
+    if (!bindAll(handle, table, missing)) {
+        failure = "the terminal library " + soname + " lacks " + missing;
+        dlclose(handle);
+        return false;
+    }
+    // The handle stays open because the table points into the library.
+    library = table;
+    return true;
+}
+
 }  // namespace
 
 bool loadCurses(std::string& reason) {
     if (loaded) return true;
-    const std::string soname = "libncurses.so." + wholeNumberText(NCURSES_VERSION_MAJOR);
-    // RTLD_NOW makes unresolved symbols fail here, not at a later call in screen mode.
-    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        reason = "the terminal library " + soname + " cannot be loaded";
-        return false;
+    const std::string version = ".so." + wholeNumberText(NCURSES_VERSION_MAJOR);
+    // Kept apart from the reason, which is given only when no build serves.
+    std::string failures;
+    for (const char* buildName : buildNames) {
+        std::string failure;
+        if (loadBuild(buildName + version, failure)) {
+            // Set only here, so a failed load is tried afresh by the next call.
+            loaded = true;
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
     }
-    std::string missing;
-    if (!bindAll(handle, missing)) {
-        reason = "the terminal library " + soname + " lacks " + missing;
-        dlclose(handle);
-        return false;
-    }
-    // Set last, so a failed load is tried afresh by the next call; the handle stays open because
-    // the table points into the library.
-    loaded = true;
-    return true;
+    reason = failures;
+    return false;
 }
 
 const CursesLibrary& curses() { return library; }
